The window tests never press Convert's access key, so the button could lose Alt+O without a keyboard test failing. Cover Alt+O from the input path box and from the check box, and check that a plain "o" typed in the input path box stays text.

The fixture's Pump already drains the queue through IsDialogMessageA, the call that turns an Alt+letter message into a press of the matching button. The Convert button's caption is probably "C&onvert" in the dialog template, so Alt+O is its access key. A check on the caption text shows that the ampersand is there, but it does not show that the key reaches the button or that a conversion starts.

I want to send the key the way the dialog manager receives it. Click sends BM_CLICK straight to a button, so it would bypass the part in question. Posting WM_SYSKEYDOWN would leave the character to TranslateMessage, which also depends on keyboard state. Posting the resulting WM_SYSCHAR is more direct. A small fixture helper, TypeLetter, focuses a control, posts the character message and pumps. It sets bit 29 of lParam for WM_SYSCHAR, because that bit says Alt is down, and passes a plain repeat count of 1 for WM_CHAR.

With both path boxes empty, WM_SYSCHAR with 'o' and lParam 0x20000001 should start a run that fails with CONVERT_NO_INPUT, so ExpectResultBox can confirm exactly one box with that result's text. I start once from the input path box and once from the check box, because an edit control asks for character input and a button does not. The access key has to work from both. The recorded boxes are cleared before each press, so one press cannot satisfy the check for another.

The opposite case matters too. WM_CHAR with 'o' and lParam 1, sent to the input path box, must leave "o" in that box and open nothing; otherwise typing a path could start a conversion. This check has to come last, because the text it leaves behind would make a later Alt+O run try to open a file named "o". The program itself needs no change, since the dialog manager provides this behaviour.

@@ -429,6 +429,15 @@
         }
     }
 
+    // Types a letter at a control: WM_SYSCHAR is the letter with Alt, WM_CHAR the letter alone. Bit
+    // 29 of lParam says that Alt is down.
+    void TypeLetter(int control, UINT message, char letter) {
+        HWND focus = GetDlgItem(dialog_, control);
+        SetFocus(focus);
+        PostMessageA(focus, message, letter, message == WM_SYSCHAR ? 0x20000001 : 1);
+        Pump();
+    }
+
     // Checks that exactly one message box opened with the result's text and caption. An error box
     // must carry the shared system error icon and any other box no icon, since MB_OK shows none.
     void ExpectResultBox(int result) {
@@ -838,6 +847,21 @@
     EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// The "&" in "C&onvert" makes Alt+O press the button while another control has the focus; without
+// Alt the same letter is text for the path box.
+TEST_F(MainDialogTest, AltORunsConvertAndPlainOIsText) {
+    for (int control : {IDC_INPUT_PATH, IDC_FAITHFUL}) {
+        SCOPED_TRACE("Alt+O at control " + std::to_string(control));
+        g_boxes.clear();
+        TypeLetter(control, WM_SYSCHAR, 'o');
+        ExpectResultBox(CONVERT_NO_INPUT);
+    }
+    g_boxes.clear();
+    TypeLetter(IDC_INPUT_PATH, WM_CHAR, 'o');
+    EXPECT_EQ(ItemText(dialog_, IDC_INPUT_PATH), "o");
+    EXPECT_TRUE(g_boxes.empty()) << Captions();
+}
+
 // WM_CLOSE is sent, so the dialog is gone and WM_QUIT is waiting in this thread's queue when the
 // call returns.
 TEST_F(MainDialogTest, CloseDestroysTheDialogAndQuitsWithZero) {
